The DrawSprite and SpritePictures tests each repeat the same preparation: load the marker sprite, look it up, and make a 200 by 120 headless device. The two copies can drift apart, and both dereference the lookup result unchecked. Please have that preparation in one place, and make a marker that is missing after loading fail the test cleanly. Test names and existing checks should stay.

Both tests that draw the marker open with the same four statements. They declare a SpriteLibrary, assert that LoadText(kMarker, "marker") returns 1, bind a reference to *lib.Find("marker"), and call test::MakeHeadless(200, 120). The tests depend on these values: both use the position 100, 60, which is the centre of that frame. If someone changes the marker's name or the frame size, the same change has to be made in both openings. The openings also share a weakness, because Find returns nullptr for an unknown name and neither test checks the result before dereferencing it.

I put the preparation into a small struct, MarkerScene, next to kMarker, which holds the library, a pointer to the sprite and the device. The usual googletest answer would be a fixture with TEST_F, but there the suite takes the name of the fixture class. To keep the current suite names, I would need classes called DrawSprite and SpritePictures, and those names already belong to the function and the class under test. Merging both tests into one suite would rename them and could break a filter that selects them by name. A plain struct created on the first line of each test avoids both problems.

A constructor cannot use ASSERT_EQ, because the fatal assertions return from the enclosing function with a value expression that a constructor does not accept. So the constructor records a wrong count with EXPECT_EQ and sets the sprite pointer only when exactly one sprite is loaded. Each test then stops on ASSERT_NE if the pointer is null. That keeps the force of the present assertion: a wrong count still fails the test and still prevents any drawing.

With the present marker text, LoadText returns 1 and Find succeeds, so both tests go on with the same sprite and the same frame size as today. If the marker text were broken and LoadText returned 0, the present ASSERT_EQ ends the test. In the new form EXPECT_EQ reports 0 against 1, the pointer stays null and ASSERT_NE ends the test. If the JSON key were renamed to "mark", LoadText would still return 1 but Find("marker") would return nullptr. Today that null pointer is dereferenced, which is undefined behaviour and probably a crash that takes the rest of the run with it. With the new form, it is an ordinary failure at ASSERT_NE.

Lifetimes need some care. The sprite pointer refers to an entry inside the library, so the library has to live in the same object, and the scene has to be a local variable of the test. I declare the device after the library, so it is still destroyed first, as it is now. Each test keeps the local names s and dev, so the drawing code and its checks need no change. No new test case is needed, since these two tests exercise the shared preparation themselves.

@@ -86,13 +86,27 @@
   {"type": "circle", "r": 0.15, "tint": true}
 ]})";
 
+// The marker sprite, loaded, and a small headless device to draw it on. `sprite` is null
+// (and the test has failed) when the text did not load as exactly that one sprite.
+struct MarkerScene {
+  SpriteLibrary lib;
+  const VectorSprite* sprite = nullptr;  // in `lib`
+  std::unique_ptr<RenderDevice> dev = test::MakeHeadless(200, 120);
+
+  MarkerScene() {
+    const int loaded = lib.LoadText(kMarker, "marker");
+    EXPECT_EQ(loaded, 1);
+    if (loaded == 1) sprite = lib.Find("marker");
+  }
+};
+
 // Drawn as shapes and copied from its picture, the sprite lands the same way: turned,
 // mirrored either way, tinted, and at sizes between the picture's size steps.
 TEST(DrawSprite, TurnsMirrorsAndTintsAsShapesAndFromItsPicture) {
-  SpriteLibrary lib;
-  ASSERT_EQ(lib.LoadText(kMarker, "marker"), 1);
-  const VectorSprite& s = *lib.Find("marker");
-  auto dev = test::MakeHeadless(200, 120);
+  MarkerScene scene;
+  ASSERT_NE(scene.sprite, nullptr);
+  const VectorSprite& s = *scene.sprite;
+  auto& dev = scene.dev;
   const Vec2 at{100, 60};
   struct Case {
     float angle;
@@ -136,10 +150,10 @@
 // many, a sprite too big for one is drawn as shapes, and a new size is stretched from the
 // sprite's picture until it holds for a second frame.
 TEST(SpritePictures, KeepToTheirLimitsAndPictureOnlySizesThatHold) {
-  SpriteLibrary lib;
-  ASSERT_EQ(lib.LoadText(kMarker, "marker"), 1);
-  const VectorSprite& s = *lib.Find("marker");
-  auto dev = test::MakeHeadless(200, 120);
+  MarkerScene scene;
+  ASSERT_NE(scene.sprite, nullptr);
+  const VectorSprite& s = *scene.sprite;
+  auto& dev = scene.dev;
   Canvas& c = dev->GetCanvas();
   SpritePictures pictures({.maxPictures = 3, .maxPixels = 1'000'000, .maxSide = 2048, .maxArea = 40'000, .newPerFrame = 2});
   auto frame = [&](std::initializer_list<float> sizes) {
